When a test in this file that runs the program fails, the output rarely says why. The message carries at most what the run wrote to standard output, so the error lines on standard error are lost. The log, the radios' reports and the states they stored normally go away with the temporary folder.

A failed check on a run's exit status should show that status and both output streams. After any failure in these tests, the log and the files the radios and the runs left should be printed. Passing tests should print nothing extra, and no check may be loosened.

The tests that use the CliPlanTest fixture start the real program, all but one of them against simulated radios, so a failure can come from many places: the option parser, the connect, the store, or a busy machine. Today a failed status check streams `run.out` and nothing else. The two bad-usage checks stream nothing at all, because they read `.status` straight from a temporary CliRun and the rest of the result is gone by the time the comparison fails.

That matters because the harness does collect standard error, line by line, into `CliRun::err`. The lines that explain a failed run are probably there. The data is already in memory when the assertion fails, and the message simply leaves it out.

Take a run that ends with status 1, an empty `out` and a single `err` line, "no answer". Under the present lines, `ASSERT_EQ(run.status, 0) << run.out` reports 1 against 0 and then appends an empty string. With a `Told` helper the same failure reads "exit status 1", then "standard output: (nothing)", then "standard error:" with "  | no answer" below it. The reader learns the reason without running anything again.

I write `Told` as a function on CliRun instead of appending a joined `run.err` at each check. The same text is wanted after many assertions, and spelling it out each time would invite some of them to forget a part. The streamed operand of a passing gtest assertion is not evaluated, so a passing check does not even build the string.

The second gap is the evidence on disk. The fixture owns a Folder, whose destructor removes everything unless QELM_TEST_KEEP is set to 1. That switch helps only someone who can repeat the failure, and a failure that depends on timing may not repeat. So the fixture should print the files itself while they still exist.

`TearDown` is the right moment. It runs after the test body, so the SimRadio locals are already destroyed, and their destructor ends the simulator and waits for it, which means the reports are complete. It also runs before the fixture's own members are destroyed, so the folder is still there. A check of `HasFailure()` at the top keeps passing tests silent.

Which files to print needs some care. The folder also holds the radios' device links, which lead to pseudo-terminals, and reading one of those could block or fail. The links have bare names such as "r" or "q0", so I select by extension: ".sim" for what a radio reported, ".state" for what it stored, and ".jsonl" and ".csv" for fleet reports. The names are sorted, because directory iteration has no defined order. The log lives in a subfolder, so it is read through `LogPath()` and comes first.

Text from a radio or a log can contain control characters, and dumping those to a terminal would be unpleasant. `cli::Printable` exists for exactly this and comes from a header the file already includes. I apply it to one line at a time, so that the line breaks stay mine, and I drop a trailing carriage return first, as the harness does for log lines. An empty or missing file shows as "(nothing)", which is itself useful: a log with no content says the program never got far.

I considered reporting the files through `ADD_FAILURE()` in `TearDown`, but that would count one more failure for a test that has already failed and would blur which check went wrong. Writing to `std::cout` keeps the failure list honest. I also considered a SCOPED_TRACE in each test, but its message is built when the trace is set, on passing runs too, and before the later runs have happened.

JSON output has a related weakness. `json::parse(run.out)` throws when the text is not JSON, so the test stops on an exception whose message is about the parser and not about the run. `ReportOf` parses without exceptions, fails an expectation with the whole run told when the value is discarded, and returns it. With an output of "oops", the first failure now contains "  | oops" and the standard error. Indexing the discarded value with a string key still throws afterwards, so bad output cannot slip through as a pass.

In the test of a save that changes nothing, the output is parsed twice today, once for each of the two fields. Parsing it once into a local avoids reporting the same bad output twice, and both comparisons stay as strict as they are.

The check that the radio heard "m>" compares iterators from `std::find`, and iterators have no readable printed form. If the radio heard only ":wit2400", "wb?", "wn?", "dx?" and "pe?", the present failure does not mention those lines. Streaming `::testing::PrintToString(heard)` lists them. gtest may shorten a long container there, but the ".sim" file printed afterwards has the full record.

In the retry test I use `Told` for the first fleet, for the retry, and for the last run that has nothing to do. That includes the `std::getline` check, which today says only that no line could be read. The comparisons of how many lines the first two radios heard need no message of their own, since their reports are printed from the folder after a failure.

No expected value, timeout or command line changes, so what passes today must still pass. I do not add a test for the helpers: all but `ReportOf` run only when something else has failed, and pinning their wording would make the text harder to improve. To confirm the behaviour I would break one expected status locally and check that both streams and the folder's files appear, that the device links are not opened, and that an unbroken run prints nothing new.

@@ -3,7 +3,9 @@
 // the same, the handle profile's set), and the program against qelm-radio-sim radios in real
 // time, where the truth is the lines each radio heard and the state it stored.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -140,8 +142,51 @@
   EXPECT_TRUE(json::parse(cli::ReportJson(cli::JobReport{}))["changes"].is_null());
 }
 
+// A text under its title, each line behind a mark, its control characters shown, not sent.
+std::string Titled(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string out = title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "  | " + cli::Printable(line) + "\n";
+  }
+  return out;
+}
+
+// A run as a failed check tells it: its exit status and all it wrote, standard error included.
+std::string Told(const CliRun& run) {
+  std::string err;
+  for (const auto& line : run.err) err += line + "\n";
+  return "exit status " + std::to_string(run.status) + "\n" + Titled("standard output", run.out) +
+         Titled("standard error", err);
+}
+
+// The JSON a run printed. Output that is not JSON fails here, with the run told.
+json ReportOf(const CliRun& run) {
+  json j = json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << "not JSON; " << Told(run);
+  return j;
+}
+
 class CliPlanTest : public ::testing::Test {
  protected:
+  // After a failure, prints the log and what the radios and the runs left in the folder, which
+  // goes away with the test. The radios' device links have no extension and are never opened.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Texts kinds = {".sim", ".state", ".jsonl", ".csv"};
+    Texts names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec))
+      if (std::find(kinds.begin(), kinds.end(), entry.path().extension().string()) != kinds.end())
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string shown = Titled("log", ReadAll(folder.LogPath()));
+    for (const auto& name : names) shown += Titled(name, ReadAll(folder.Path() + "/" + name));
+    std::cout << shown << std::flush;
+  }
+
   std::string State(const std::string& name) const { return folder.Path() + "/" + name + ".state"; }
   Folder folder;
 };
@@ -151,14 +196,14 @@
   ReplugOnOpen plug({&radio}, folder.LogPath());
   CliRun run = RunCli({"save", "--port", radio.Port(), "--link", "7", "--new-rate", "19200",
                        "--device", "1", "--plan", "--json", "--wait", "30"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Told(run);
   EXPECT_EQ(radio.Lines(), kRead);
-  json j = json::parse(run.out);
-  EXPECT_EQ(j["result"], "planned");
+  json j = ReportOf(run);
+  EXPECT_EQ(j["result"], "planned") << Told(run);
   EXPECT_EQ(j["stored"], false);
   const json& changes = j["changes"];
-  ASSERT_TRUE(changes.is_array());
-  ASSERT_GE(changes.size(), 3u);
+  ASSERT_TRUE(changes.is_array()) << Told(run);
+  ASSERT_GE(changes.size(), 3u) << Told(run);
   EXPECT_EQ(changes[0], (json{{"setting", "link"}, {"from", 5}, {"to", 7}}));
   EXPECT_EQ(changes[1], (json{{"setting", "rate"}, {"from", 115200}, {"to", 19200}}));
   EXPECT_EQ(changes[2]["setting"], "device");
@@ -167,8 +212,8 @@
 
   // A reset's plan asks nothing and sends nothing either.
   CliRun reset = RunCli({"reset", "--port", radio.Port(), "--plan", "--wait", "30"});
-  ASSERT_EQ(reset.status, 0) << reset.out;
-  EXPECT_NE(reset.out.find("Result:    planned"), std::string::npos) << reset.out;
+  ASSERT_EQ(reset.status, 0) << Told(reset);
+  EXPECT_NE(reset.out.find("Result:    planned"), std::string::npos) << Told(reset);
   EXPECT_EQ(radio.Lines(), Concat({kRead, kRead}));
 }
 
@@ -177,26 +222,28 @@
   ReplugOnOpen plug({&radio}, folder.LogPath());
   CliRun same = RunCli({"save", "--port", radio.Port(), "--link", "5", "--mode", "base", "--device",
                         "2", "--json", "--wait", "30"});
-  ASSERT_EQ(same.status, 0) << same.out;
-  EXPECT_EQ(json::parse(same.out)["result"], "unchanged");
-  EXPECT_EQ(json::parse(same.out)["changes"], json::array());
+  ASSERT_EQ(same.status, 0) << Told(same);
+  json unchanged = ReportOf(same);
+  EXPECT_EQ(unchanged["result"], "unchanged") << Told(same);
+  EXPECT_EQ(unchanged["changes"], json::array());
   EXPECT_EQ(radio.Lines(), kRead);
   EXPECT_TRUE(Has(LogTexts(folder.LogPath()),
                   "Settings unchanged: the radio already holds them; nothing stored."));
 
   CliRun forced = RunCli(
       {"save", "--port", radio.Port(), "--link", "5", "--always-store", "--json", "--wait", "30"});
-  ASSERT_EQ(forced.status, 0) << forced.out;
-  EXPECT_EQ(json::parse(forced.out)["result"], "done");
+  ASSERT_EQ(forced.status, 0) << Told(forced);
+  EXPECT_EQ(ReportOf(forced)["result"], "done") << Told(forced);
   radio.WaitPortClosed();
   const Texts heard = radio.Lines();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "m>"), heard.end());
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "m>"), heard.end())
+      << "the radio heard " << ::testing::PrintToString(heard);
 
   // A change of one register stores, and the report names the change.
   CliRun changed =
       RunCli({"save", "--port", radio.Port(), "--link", "6", "--json", "--wait", "30"});
-  ASSERT_EQ(changed.status, 0) << changed.out;
-  json j = json::parse(changed.out);
+  ASSERT_EQ(changed.status, 0) << Told(changed);
+  json j = ReportOf(changed);
   EXPECT_EQ(j["result"], "done");
   EXPECT_EQ(j["changes"], (json::array({{{"setting", "link"}, {"from", 5}, {"to", 6}}})));
   const std::string state = StateHolding(State("r"), "wn=06");
@@ -209,17 +256,19 @@
   ReplugOnOpen plug({&a, &b}, folder.LogPath());
   CliRun run = RunCli({"fleet", "--ports", a.Port() + "," + b.Port(), "--wait", "30", "--quiet",
                        "--", "save", "--link", "3", "--plan"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("    changes: link 5 -> 3\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    changes: none\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("by result: 2 planned"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << Told(run);
+  EXPECT_NE(run.out.find("    changes: link 5 -> 3\n"), std::string::npos) << Told(run);
+  EXPECT_NE(run.out.find("    changes: none\n"), std::string::npos) << Told(run);
+  EXPECT_NE(run.out.find("by result: 2 planned"), std::string::npos) << Told(run);
   EXPECT_EQ(a.Lines(), kRead);
   EXPECT_EQ(b.Lines(), kRead);
 }
 
 TEST_F(CliPlanTest, PlanWithVerifyOrAlwaysStoreIsBadUsage) {
-  EXPECT_EQ(RunCli({"save", "--port", "COM1", "--plan", "--verify"}).status, 64);
-  EXPECT_EQ(RunCli({"save", "--port", "COM1", "--plan", "--always-store"}).status, 64);
+  const CliRun verify = RunCli({"save", "--port", "COM1", "--plan", "--verify"});
+  EXPECT_EQ(verify.status, 64) << Told(verify);
+  const CliRun always = RunCli({"save", "--port", "COM1", "--plan", "--always-store"});
+  EXPECT_EQ(always.status, 64) << Told(always);
 }
 
 }  // namespace
@@ -281,7 +330,7 @@
   CliRun first = RunCli({"fleet", "--ports-file", portsFile, "--wait", "15", "--report", report,
                          "--", "save", "--mode", "base"},
                         replug);
-  EXPECT_EQ(first.status, 1) << first.out;
+  EXPECT_EQ(first.status, 1) << Told(first);
   ASSERT_NE(StateHolding(State("q0"), "wn=07").find("wn=07"), std::string::npos);
   ASSERT_EQ(ReadAll(State("q2")).find("wn=09"), std::string::npos);
   const size_t heard0 = radios[0]->Lines().size(), heard1 = radios[1]->Lines().size();
@@ -292,24 +341,24 @@
   CliRun retry = RunCli({"fleet", "--retry-failed", report, "--wait", "30", "--report", second,
                          "--json", "--", "save", "--mode", "base"},
                         replug);
-  ASSERT_EQ(retry.status, 0) << retry.out;
+  ASSERT_EQ(retry.status, 0) << Told(retry);
   EXPECT_EQ(radios[0]->Lines().size(), heard0);
   EXPECT_EQ(radios[1]->Lines().size(), heard1);
   const std::string mended = StateHolding(State("q2"), "wn=09");
   EXPECT_NE(mended.find("wn=09"), std::string::npos) << mended;
   std::istringstream lines(retry.out);
   std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_TRUE(std::getline(lines, line)) << Told(retry);
   json j = json::parse(line);
   EXPECT_EQ(j["port"], radios[2]->Port());
-  EXPECT_EQ(j["result"], "done");
+  EXPECT_EQ(j["result"], "done") << Told(retry);
   EXPECT_EQ(j["link_asked"], 9);
 
   // Nothing failed in the retry: a third run has nothing to do, and says so in one line.
   CliRun none = RunCli({"fleet", "--retry-failed", second, "--", "save"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 1) << none.out;
-  EXPECT_NE(none.out.find("names no failed port"), std::string::npos) << none.out;
+  EXPECT_EQ(none.status, 0) << Told(none);
+  EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 1) << Told(none);
+  EXPECT_NE(none.out.find("names no failed port"), std::string::npos) << Told(none);
 }
 
 }  // namespace
